The release, double-click and right-button handlers repeat their working rules. The header border distance, the test for an enhanced move, the packing of disjunct cells and the steps around a header sort are each written out in several places, so they can drift apart. The sort steps also break when a sort throws: updates that were held stay held, the left column is not restored, and columns split for merging stay split.

State each of these rules once. A failed header sort must undo that preparation and still pass the exception on. Everything else keeps today's results.

The handlers in this file hold a small number of rules, and several of them are copied rather than shared. The distance that makes a header hit a border hit is written as std::abs(X - HR.Left) < 4 or its right-edge twin, once in SortOnRelease and once in HandleLButtonDblClkMessage. The test for an enhanced move stands in EndEnhancedMove and again in HandleRButtonUpMessage. The packing of a disjunct cell as row * 65536 + column is spelled out three times in MouseUp, and the matching unpacking twice.

These copies agree today, so the first problem is one of upkeep. If the border reach changes in the double click but not in the release, a double click can size a column at a spot where a single release still sorts it. The two handlers have to agree about the same pixels, and nothing in the code makes them do so. The same holds for the move test: a right release must be swallowed in exactly the situation in which the left release would end the move.

The sort steps have a problem of a different kind, because there the copy hides a fault. Both the IndexShow branch and the plain branch read the tick count, call BeginUpdate when keep is true, sort, store SortTime, and then call SetLeftCol(left) and EndUpdate. Nothing protects that sequence. If QSort, QSortIndexed or one of the group sorts throws, control leaves before SetLeftCol and EndUpdate, and the BeginUpdate has no partner.

A sort can plausibly throw, since it probably calls compare or format handlers supplied by the program. As an example, take KeepHorizScroll on, goRowSelect set, LeftCol at 4 and a handler that throws during QSort. Under the present lines BeginUpdate has run, EndUpdate never does, and the left column stays wherever the sort left it. The grid then probably stops repainting until something else happens to balance the count.

AutoColumnMerge suffers in the same way. SplitAllColumnCells runs before the sort and RemergeColumns only after both branches have completed, so an exception between them leaves the columns split although the setting is still on. I want to treat this together with the held updates, because both are preparation for the sort that has to be undone however the sort ends.

I put the surrounding steps in one local lambda, timedSort, which takes the actual sorting as its argument. Each branch then supplies only what differs: the choice between the group sort and the ordinary one, and the value stored in FSortSettings->Column. With the same example, the new lines catch the exception, set the left column back to 4, call EndUpdate, merge the columns again when AutoColumnMerge is set, and rethrow. The caller sees the same exception as before.

I considered a small guard object whose destructor ends the updates, in the manner of the ClearForce structure in the double click. ClearForce only clears a flag, whereas here the cleanup calls SetLeftCol and EndUpdate, which may repaint and run handlers of the program. An exception from a destructor would terminate the program, so a catch block that cleans up and rethrows is the safer form. The endKeep lambda serves both the normal and the failing path, which keeps the two from diverging.

The order on success has to stay exactly as it is. The tick count is read before BeginUpdate, Column is assigned inside the timed part, SortTime is stored next, and only then are the left column restored and the updates ended. RemergeColumns and FireClickSort still follow after the branches. Because Column is assigned inside the lambda passed in, a handler that runs during EndUpdate finds the same Column as today. SortTime is not written when the sort throws, which is also what happens now.

I do not try to roll back the sort itself. In the plain branch Direction and Column are set before the rows are sorted, and a sort that stops half way may already have moved rows, so neither the old nor the new values would describe the grid exactly. Restoring them would suggest an undo that does not take place. What can be restored honestly is the preparation, and I limit the cleanup to that.

The shared rules become small functions in the unnamed namespace that receive plain values. They take the cursor, the state and the EnhRowColMove setting as arguments instead of the grid, so they need no access to its members and no new declaration in the header. For the border, a left edge at 200 and X at 203 give a distance of 3, which is a hit, while X at 204 gives 4, which is not. That is true of the present comparison and of IsOnHeaderBorder alike, since the strict comparison with 4 is kept.

For the packed cells I keep the number format, because other code that reads the selected cells relies on it in all likelihood. Column 3 on row 5 packs to 327683 both before and after, and unpacks to column 3 and row 5. Packing and unpacking now stand next to each other with that example, so anyone who touches one sees the other. The two repaint loops over the set become one local lambda, repaintSelected, which uses the unpacking function.

One detail in the disjunct step needs care. With Shift held, the present code adds the cell under the pointer, R and C, and not the base cell B, and it does so without asking HasValue first. With Ctrl or a plain click it uses the base cell. I pass exactly those coordinates to PackSelectedCell, since changing them would change which cells become selected, and that is a separate decision. Likewise, the repaint before Clear in the plain click has to stay before it, because afterwards the set no longer knows its former members.

In the double click, FDblClk must still be set on a left-edge hit even when no column is sized, and the right edge must still be tried only while sized is below 0. I therefore replace only the two distance comparisons and leave the order and the other conditions alone. In HandleRButtonUpMessage the result is still 0 when the move is under way, and the base handler is still reached otherwise.

The most useful test makes a handler throw during a header sort with KeepHorizScroll, goRowSelect and AutoColumnMerge on, for IndexShow both on and off. It should check that the exception arrives, that LeftCol has its former value, that a later change repaints, and that equal neighbouring cells are merged again. Further checks can pin the border at distances 3 and 4 for both the release and the double click, the value 327683 for a plain click on column 3 of row 5, and a right release during an enhanced move that leaves the move running.

@@ -26,6 +26,35 @@
 bool Differ(const TGridRect& a, const TGridRect& b)
 {
     return a.Left != b.Left || a.Top != b.Top || a.Right != b.Right || a.Bottom != b.Bottom;
+}
+
+// A hit on a header cell is on its sizing border when it lies fewer than this many pixels from the
+// edge. The release and the double click share it, so a spot that sizes never sorts.
+constexpr int kHeaderBorderReach = 4;
+
+bool IsOnHeaderBorder(int X, int Edge)
+{
+    return std::abs(X - Edge) < kHeaderBorderReach;
+}
+
+// This returns true while an enhanced column or row move is under way: the cursor shows the move
+// feedback (crDrag or crNoDrop), the grid is in a moving state and enhanced moves are on.
+bool EnhancedMoveUnderWay(TCursor Shown, TGridState State, bool Enhanced)
+{
+    return Enhanced && (Shown == crDrag || Shown == crNoDrop) && (State == gsRowMoving || State == gsColMoving);
+}
+
+// A disjunct selection keeps each cell as one number, the row in the high 16 bits and the column
+// in the low 16. For example, column 3 on row 5 gives 5*65536+3 = 327683.
+int PackSelectedCell(int ACol, int ARow)
+{
+    return ARow * 65536 + ACol;
+}
+
+// The reverse of PackSelectedCell: X is the column and Y the row.
+TPoint UnpackSelectedCell(int Packed)
+{
+    return {Packed & 0xFFFF, Packed >> 16};
 }
 
 } // namespace
@@ -264,9 +293,7 @@
     const TCursor sc = ScreenCursor();
     // A move ends here only while the cursor still shows crDrag or crNoDrop from MoveFeedback, and
     // only in enhanced move mode; otherwise Moved stays false.
-    if (!((sc == crDrag || sc == crNoDrop) && (GridState() == gsRowMoving || GridState() == gsColMoving) &&
-          EnhRowColMove))
-        return;
+    if (!EnhancedMoveUnderWay(sc, GridState(), EnhRowColMove)) return;
     if (FMoveButton) {
         FMoveButton->SetEnabled(false);
         FMoveButton->SetVisible(false);
@@ -300,7 +327,7 @@
     const TRect HR = CellRect(C, R);
     // A release within 3 pixels of either edge of a row-0 cell, while column sizing is on, counts
     // as a border and never sorts.
-    if (R == 0 && Options().Contains(goColSizing) && (std::abs(X - HR.Left) < 4 || std::abs(X - HR.Right) < 4))
+    if (R == 0 && Options().Contains(goColSizing) && (IsOnHeaderBorder(X, HR.Left) || IsOnHeaderBorder(X, HR.Right)))
         return;
     int CC = -1, CR = -1;
     // CR is the row under the original press point, so a sort needs the press and the release on
@@ -330,6 +357,28 @@
         // BeginUpdate/EndUpdate, so the sort does not scroll sideways.
         const bool keep = FNavigation->KeepHorizScroll && Options().Contains(goRowSelect);
         const int left = LeftCol();
+        const auto endKeep = [&] {
+            if (!keep) return;
+            SetLeftCol(left);
+            EndUpdate();
+        };
+        // This runs SortRows with updates held when keep is set, and stores the time it took.
+        // When SortRows throws, the held updates end, the left column returns and the split
+        // columns are merged again before the exception goes on. The rows, the sort column and the
+        // direction stay as the failed sort left them.
+        const auto timedSort = [&](const auto& SortRows) {
+            const auto start = TickClock().TickCount();
+            if (keep) BeginUpdate();
+            try {
+                SortRows();
+            } catch (...) {
+                endKeep();
+                if (FSortSettings->AutoColumnMerge) RemergeColumns();
+                throw;
+            }
+            SortTime = TickClock().TickCount() - start;
+            endKeep();
+        };
         if (FSortSettings->IndexShow) {
             TSortIndexList& list = FModel->FSortIndexes;
             // IndexSortKey picks the modifier for multi-column sorting: Shift for ikShift,
@@ -350,20 +399,15 @@
                 list.Clear();
                 list.AddIndex(RC, ascending);
             }
-            const auto start = TickClock().TickCount();
-            if (keep) BeginUpdate();
-            if (HasNodes())
-                QSortGroupIndexed();
-            else
-                QSortIndexed();
-            // Column follows the first index, or becomes -1 for an empty list, and FireClickSort
-            // reports it.
-            FSortSettings->Column = list.Count() > 0 ? list.GetSortColumns(0) : -1;
-            SortTime = TickClock().TickCount() - start;
-            if (keep) {
-                SetLeftCol(left);
-                EndUpdate();
-            }
+            timedSort([&] {
+                if (HasNodes())
+                    QSortGroupIndexed();
+                else
+                    QSortIndexed();
+                // Column follows the first index, or becomes -1 for an empty list, and
+                // FireClickSort reports it.
+                FSortSettings->Column = list.Count() > 0 ? list.GetSortColumns(0) : -1;
+            });
         } else {
             bool Undo = false;
             if (FSortSettings->Column == RC) {
@@ -376,22 +420,17 @@
                 FSortSettings->Direction = FSortSettings->InitSortDirection;
                 FSortSettings->Column = RC;
             }
-            const auto start = TickClock().TickCount();
-            if (keep) BeginUpdate();
-            // Grouped rows always use the group sort, so Undo has no effect when nodes exist.
-            if (HasNodes()) {
-                QSortGroup();
-            } else if (Undo) {
-                QUnSort();
-                FSortSettings->Column = -1;
-            } else {
-                QSort();
-            }
-            SortTime = TickClock().TickCount() - start;
-            if (keep) {
-                SetLeftCol(left);
-                EndUpdate();
-            }
+            timedSort([&] {
+                // Grouped rows always use the group sort, so Undo has no effect when nodes exist.
+                if (HasNodes()) {
+                    QSortGroup();
+                } else if (Undo) {
+                    QUnSort();
+                    FSortSettings->Column = -1;
+                } else {
+                    QSort();
+                }
+            });
         }
         if (FSortSettings->AutoColumnMerge) RemergeColumns();
         FireClickSort(FSortSettings->Column);
@@ -498,20 +537,24 @@
     // 6. Disjunct cells.
     if (FMouseActions->DisjunctCellSelect() && Button == mbLeft && C >= 0 && R >= 0) {
         const TPoint B = BaseCell(C, R);
+        // This repaints every cell that is in the set at the time of the call.
+        const auto repaintSelected = [this] {
+            for (int i = 0; i < FModel->FSelectedCells.Count(); ++i) {
+                const TPoint cell = UnpackSelectedCell(FModel->FSelectedCells.Items(i));
+                RepaintCell(cell.X, cell.Y);
+            }
+        };
         if (!IsFixed(B.X, B.Y) && B.X >= FixedCols() && B.Y >= FixedRows()) {
             bool allow = true;
             if (OnSelectCell) OnSelectCell(this, B.X, B.Y, allow);
             // OnSelectCell can refuse the base cell; the whole release then ends, before the
             // selection report and the base handling.
             if (!allow) return;
-            // The row goes in the high 16 bits and the column in the low 16. For example, column 3
-            // on row 5 gives 5*65536+3 = 327683, unpacked by the & 0xFFFF and >> 16 used for
-            // repainting.
-            const int packed = B.Y * 65536 + B.X;
+            const int packed = PackSelectedCell(B.X, B.Y);
             if (Shift.Contains(ssShift)) {
                 // Shift adds the packed cell under the pointer without toggling. Ctrl toggles the
                 // base cell in or out of the set.
-                FModel->FSelectedCells.Add(R * 65536 + C);
+                FModel->FSelectedCells.Add(PackSelectedCell(C, R));
             } else if (Shift.Contains(ssCtrl)) {
                 if (FModel->FSelectedCells.HasValue(packed))
                     FModel->FSelectedCells.DeleteValue(packed);
@@ -520,10 +563,7 @@
             } else {
                 // A plain click repaints every previously selected cell before the set is cleared,
                 // so their highlight goes, and then keeps only this base cell.
-                for (int i = 0; i < FModel->FSelectedCells.Count(); ++i) {
-                    const int v = FModel->FSelectedCells.Items(i);
-                    RepaintCell(v & 0xFFFF, v >> 16);
-                }
+                repaintSelected();
                 FModel->FSelectedCells.Clear();
                 FModel->FSelectedCells.Add(packed);
             }
@@ -538,13 +578,10 @@
             for (int r = s.Top; r <= s.Bottom; ++r)
                 for (int c = s.Left; c <= s.Right; ++c) {
                     if (c == B.X && r == B.Y) continue;
-                    const int v = r * 65536 + c;
+                    const int v = PackSelectedCell(c, r);
                     if (!FModel->FSelectedCells.HasValue(v)) FModel->FSelectedCells.Add(v);
                 }
-            for (int i = 0; i < FModel->FSelectedCells.Count(); ++i) {
-                const int v = FModel->FSelectedCells.Items(i);
-                RepaintCell(v & 0xFFFF, v >> 16);
-            }
+            repaintSelected();
         }
         RepaintCell(C, R);
     }
@@ -601,11 +638,11 @@
         // A hit within 3 pixels of the left edge sizes the previous non-fixed column, and of the
         // right edge this column. FDblClk is set even when the left-edge hit sizes nothing, so the
         // next release stops before sorting.
-        if (std::abs(X - HR.Left) < 4) {
+        if (IsOnHeaderBorder(X, HR.Left)) {
             FDblClk = true;
             if (C - 1 >= FixedCols()) sized = C - 1;
         }
-        if (sized < 0 && std::abs(X - HR.Right) < 4 && C >= FixedCols()) {
+        if (sized < 0 && IsOnHeaderBorder(X, HR.Right) && C >= FixedCols()) {
             FDblClk = true;
             sized = C;
         }
@@ -747,8 +784,7 @@
     const TCursor sc = ScreenCursor();
     // During an enhanced move, a right release is swallowed with a result of 0, so the base grid
     // neither ends nor cancels the move.
-    if ((sc == crDrag || sc == crNoDrop) && (GridState() == gsRowMoving || GridState() == gsColMoving) &&
-        EnhRowColMove) {
+    if (EnhancedMoveUnderWay(sc, GridState(), EnhRowColMove)) {
         Message.Result = 0;
         return;
     }
